Long options accept a value only as the next argument. Someone who types `--seed=7` or `--output=a.png`, as many command-line programs allow, is told that the option is unknown, although its name is right. Accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form. Refuse an empty value after the `=`, and say so plainly when a value is attached to an option that takes none, such as `--end=3`. Command lines that work today must keep their meaning, and the help text should describe the new form.

The loop in `ParseOptions` compares the whole of `argv[p.i]` with each option name. An argument such as `--seed=7` equals none of them, so it falls to the last `else` and produces "unknown option '--seed=7'". That message misleads, because `--seed` is a real option and 7 is a good value for it. The user is sent to check the spelling of a name that was right all along.

The cause is that the parser knows only one place where a value can be. `Value` looks at `argv[i + 1]`, reports a missing value when there is no such argument, and otherwise advances `i` and returns the argument. Nothing takes an argument apart, so an attached value has no way of reaching a branch.

I want the splitting done once, before any comparison. A `Split` method on `Parser` looks at the argument under the cursor and sets two new members: `name`, the option without its value, and `attached`, a pointer to the text after the `=`, or null when there is no `=`. The loop calls it first and then takes `arg` from `p.name`, so the chain of comparisons keeps its shape and each branch sees the bare name.

The alternative that the code itself suggests is to test for a prefix such as `--seed=` in each branch. That would repeat the same logic for every option that takes a value, and one forgotten branch would leave that option behaving differently from the others. Rewriting `argv` into separate arguments before the loop is also possible, but it would lose the difference between `--end=3` and `--end 3`, and I need that difference to give a useful message.

`Split` touches only arguments that begin with two hyphens, and it cuts at the first `=`. For `--settings=a=b.cfg` the name is therefore `--settings` and the value is `a=b.cfg`, so a file name that contains an equals sign survives. Short options stay whole: `-o=a.png` is still an unknown option, as it is today. Accepting it would invite the question of what `-oa.png` means, and `--output=a.png` already covers the need.

`attached` can be a plain `const char*` because the value runs to the end of the argument and so shares its terminating null character. `Value` can then keep its return type: it returns `attached` when there is one and otherwise steps onto the next argument as before. In the attached case `i` must not move, because the loop's own `++p.i` already goes to the next option. If `i` did move, `--seed=7 --quiet` would silently skip `--quiet`.

The error text in `Number` depends on that movement too. It names the option through `argv[i - 1]`, which is right only after `Value` has advanced `i`. With `--quiet --seed=abc` the cursor stays on the second option, so `argv[i - 1]` would be `--quiet` and the message would blame the wrong one. Using `name` removes the dependency. For `--seed abc` the text is the same as today: "option --seed: 'abc' is not a seed from 0 to 4294967295". With `--seed=abc` the user now gets that same sentence instead of "unknown option '--seed=abc'".

An empty attached value needs a decision. `--settings=` is what a script produces when a variable in `--settings=$FILE` is unset, and an empty `settings` means that `defaults.cfg` is used when present. Accepting it would quietly render with settings that the user did not ask for. I have `Value` treat it as missing, so the result is "option --settings needs a value". The two-argument form with an explicit empty string is accepted for `--settings` today, and I leave that alone because existing command lines must keep their meaning.

For the output name, the branch already refuses an empty string with "option -o needs a file name", and that stays for `-o ""` and `--output ""`. `--output=` is stopped earlier, in `Value`, and reads "option --output needs a value". The two wordings differ slightly, but both are true, and both refuse the empty name.

Options that take no value need the opposite check. Once the name is split off, `--end=3` would match the `--end` branch and the 3 would vanish without a word, which is worse than today's refusal. A small `Flag` method fails when `attached` is set and says "option --end takes no value". The `--quiet` branch uses it in the same way. `--help` and `--version` return from inside the loop before the common `ok` test, so they have to return `std::nullopt` themselves when `Flag` fails.

The unknown-option message should go on quoting what was typed. After the split `arg` holds only the name, so building the message from it would turn "unknown option '--sede=7'" into "unknown option '--sede'". I take the text from `argv[p.i]` instead. This is safe because no branch has called `Value` on that path, so the cursor is still on the argument in question. A bare file name such as `a=b.png` does not start with two hyphens and is reported whole as well.

The branches for `--settings`, `--replay`, `--from` and `-o` each fetch a pointer, compare it with null and copy it into a string. Since I am settling how a value arrives, I also give `Parser` a `Text` method that does this once, as `Number` does for numeric values. The branches then say only where the value goes. `Text` leaves its target untouched on failure, which matches the present `if (ok)` guards.

The help text has to mention the new form, or few people will find it. It should also say that `--output` is the long name of `-o`, because the option's own line shows only `-o FILE` and the `=` form depends on the long name. `Parser` is an aggregate built with four initialisers, so the two new members go after `error` with default initialisers, and the construction in `ParseOptions` stays as it is. The comments about the cursor and about `--help` returning at once need rewording to stay true.

Tests should pin down that `--seed=7` and `--seed 7` give equal options, that an option following an attached value is still read, and that `--settings=a=b.cfg` keeps its second equals sign. On the failing side they should cover `--seed=`, `--end=3`, `--help=x`, `-o=a.png` and `--quiet --seed=abc`, checking the message each time. The last case matters most, because it is the one that would expose an option name taken from the wrong argument. The two-argument forms with a missing or malformed value deserve a check too, since their messages must stay exactly as they are.

@@ -1,5 +1,6 @@
 // Parsing morvane-render's options. Every option is checked here, before anything is rendered,
-// so that a mistake costs nothing and writes nothing.
+// so that a mistake costs nothing and writes nothing. A long option's value is either the next
+// argument or attached with '=': "--seed 7" and "--seed=7" mean the same.
 #include "render/options.h"
 
 #include <charconv>
@@ -18,31 +19,67 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
-// Walks argv together with ParseOptions: i is the loop's cursor, and Value moves it onto an
-// option's value so that the loop's next step skips that value; every message goes straight into
-// the caller's error.
+// Walks argv together with ParseOptions: i is the loop's cursor, and Split takes the argument
+// under it apart. Value moves i onto an option's value when that value is an argument of its own,
+// so that the loop's next step skips it; an attached value leaves i where it is. Every message
+// goes straight into the caller's error.
 struct Parser {
     int argc;
     char** argv;
     int i = 1;
     std::string& error;
-
-    // The value of option argv[i], or null (with the error set) when it is missing.
+    // Set by Split. Value may move i but leaves these alone, so a message can name the option
+    // whichever way its value came.
+    std::string_view name{};         // the option without any "=value"
+    const char* attached = nullptr;  // the text after the '=', or null when there is no '='
+
+    // Splits argv[i] at its first '=', so that "--settings=a=b.cfg" has the value "a=b.cfg". Only
+    // an argument starting with "--" is split: "-o=a.png" and "a=b.png" stay whole.
+    void Split() {
+        const std::string_view arg = argv[i];
+        name = arg;
+        attached = nullptr;
+        if (arg.substr(0, 2) != "--") return;
+        const auto eq = arg.find('=');
+        if (eq == std::string_view::npos) return;
+        name = arg.substr(0, eq);
+        // The value runs to the end of the argument, so it is null-terminated as well.
+        attached = argv[i] + eq + 1;
+    }
+
+    // The value of the option, or null (with the error set) when it is missing.
     const char* Value() {
-        // The option is the last argument, e.g. argc 3 with "--seed" at i = 2.
-        if (i + 1 >= argc) {
-            error = std::string("option ") + argv[i] + " needs a value";
-            return nullptr;
+        if (attached) {
+            // "--settings=" counts as a missing value: it is what a script passes when the
+            // variable after the '=' is unset.
+            if (*attached) return attached;
+        } else if (i + 1 < argc) {
+            return argv[++i];
         }
-        return argv[++i];
+        // Nothing after the '=', or the option is the last argument, e.g. argc 3 with "--seed"
+        // at i = 2.
+        error = "option " + std::string(name) + " needs a value";
+        return nullptr;
+    }
+    // Stores the option's value as it stands; out keeps its content when the value is missing.
+    bool Text(std::string& out) {
+        const char* v = Value();
+        if (!v) return false;
+        out = v;
+        return true;
+    }
+    // For an option that takes no value: false (with the error set) when one is attached.
+    bool Flag() {
+        if (!attached) return true;
+        error = "option " + std::string(name) + " takes no value";
+        return false;
     }
     template <class T>
     bool Number(T& out, const char* what) {
         const char* v = Value();
         if (!v) return false;
         if (!ParseNumber(v, out)) {
-            // Value has moved i onto the value, so argv[i - 1] is the option's own name.
-            error = std::string("option ") + argv[i - 1] + ": '" + v + "' is not " + what;
+            error = "option " + std::string(name) + ": '" + v + "' is not " + what;
             return false;
         }
         return true;
@@ -51,26 +88,27 @@
 
 }  // namespace
 
-// Reads the options left to right and stops at the first bad one; --help and --version return at
-// once, leaving the arguments after them unread, and clashes between options are checked only
-// after the loop.
+// Reads the options left to right and stops at the first bad one; --help and --version, unless a
+// value is attached to them, return at once, leaving the arguments after them unread, and clashes
+// between options are checked only after the loop.
 std::optional<RenderOptions> ParseOptions(int argc, char** argv, std::string& error) {
     RenderOptions o;
     Parser p{argc, argv, 1, error};
     int modes = 0;  // --replay and --from, counted to refuse both at once
     for (; p.i < argc; ++p.i) {
-        const std::string_view arg = argv[p.i];
+        p.Split();
+        const std::string_view arg = p.name;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
+            if (!p.Flag()) return std::nullopt;
             o.mode = RenderOptions::Mode::Help;
             return o;
         } else if (arg == "--version") {
+            if (!p.Flag()) return std::nullopt;
             o.mode = RenderOptions::Mode::Version;
             return o;
         } else if (arg == "--settings") {
-            const char* v = p.Value();
-            ok = v != nullptr;
-            if (ok) o.settings = v;
+            ok = p.Text(o.settings);
         } else if (arg == "--seed") {
             std::uint32_t seed = 0;
             ok = p.Number(seed, "a seed from 0 to 4294967295");
@@ -92,9 +130,7 @@
             }
             o.lit = lit;
         } else if (arg == "--replay") {
-            const char* v = p.Value();
-            ok = v != nullptr;
-            if (ok) o.log = v;
+            ok = p.Text(o.log);
             // Each --replay or --from sets the mode, so the last one would simply win; the count
             // lets the check after the loop refuse the pair instead.
             o.mode = RenderOptions::Mode::Replay;
@@ -112,21 +148,21 @@
             ok = p.Number(o.target_number, "a frame number");
             o.target = RenderOptions::Target::Frame;
         } else if (arg == "--end") {
-            // Takes no value, so i stays on this option.
+            // Refuses "--end=3", where the number would otherwise be dropped in silence.
+            ok = p.Flag();
             o.target = RenderOptions::Target::End;
         } else if (arg == "--from") {
-            const char* v = p.Value();
-            ok = v != nullptr;
-            if (ok) o.from = v;
+            ok = p.Text(o.from);
             o.mode = RenderOptions::Mode::From;
             ++modes;
         } else if (arg == "-o" || arg == "--output") {
-            const char* v = p.Value();
-            // A given but empty name is refused; the message is set only in that case, so a
-            // missing value keeps Value's message.
-            ok = v != nullptr && *v != '\0';
-            if (v && !*v) error = "option -o needs a file name";
-            if (ok) o.output = v;
+            ok = p.Text(o.output);
+            // An empty name given as its own argument is refused here; a missing value, and
+            // "--output=" with nothing after it, keep Value's message.
+            if (ok && o.output.empty()) {
+                error = "option -o needs a file name";
+                ok = false;
+            }
         } else if (arg == "--thumb") {
             ok = p.Number(o.thumb, "a width in pixels");
             if (ok && (o.thumb < 1 || o.thumb > 4096)) {
@@ -134,10 +170,12 @@
                 ok = false;
             }
         } else if (arg == "--quiet" || arg == "-q") {
+            ok = p.Flag();
             o.quiet = true;
         } else {
-            // Any other argument, a bare file name included, is a usage error.
-            error = "unknown option '" + std::string(arg) + "'";
+            // Any other argument, a bare file name included, is a usage error. It is quoted as
+            // typed, with any "=value"; Value has not run, so i is still on it.
+            error = std::string("unknown option '") + argv[p.i] + "'";
             ok = false;
         }
         if (!ok) return std::nullopt;
@@ -190,6 +228,13 @@
   --quiet           no progress or summary on standard error
   --version, --help
 
+A long option takes its value as the next argument or after '=' in the same argument:
+  --seed 7          or  --seed=7
+  --replay LOG      or  --replay=LOG
+  --output FILE     or  --output=FILE   (--output is the long name of -o, which has no '=' form)
+The value after '=' must not be empty. --end, --quiet, --version and --help take no value and
+refuse one.
+
 The output is the 16-bit greyscale PNG that morvane's S key writes at that state, with tEXt
 chunks (Software, morvane:seed, morvane:frames, morvane:settings, or morvane:journal and
 morvane:target for a replay) from which --from renders it again.
